When a result cannot be saved because of its folder, the outcome often hides the reason. A plan without a root whose folder is missing, or is really a file, reports `BeneathProblem::None`, as if the folder were fine. Beneath a root, a folder deleted just after it is opened fails the save, though it could be made again. A folder that cannot be used is also noticed after the image has been encoded. Saves should report the folder problem in these cases, recover once from such a deletion, and check for an unusable folder before encoding or copying.

`SaveOutcome` has two parts: whether the file was saved, and what was wrong with its folder. The second part is filled in one situation today, when the walk from `plan.root` through `beneath` fails. In every other failure that `writeOutputFile` handles for a plan, `outcome.folder` keeps its default of `BeneathProblem::None`, so a caller cannot tell a missing folder from a full disk.

The branch without a root is the plainest case. It stores the result of the path write in `outcome.saved` and returns. Take a `savePath` of `/out/a.jpg` where `/out` does not exist: the present lines give `saved` false and `folder` `None`. With the new lines the same plan gives `saved` false and `folder` `Missing`. If `/out` is a regular file, the answer becomes `NotAFolder`.

The branch with a root has a narrower hole. It opens the folder, creating it if necessary, and then writes into the open handle. If somebody deletes the folder between those two calls, the handle is still valid, but a new file cannot be created in the deleted folder. The walk has already succeeded, so the outcome is again a failure with `None`. Yet the same walk, started again, would simply make the folder. The declared contract of this function says that a folder that went missing meanwhile is made again, so I treat this as a bug and not as an acceptable race.

For that case I let the walk and the write run at most twice. I considered checking after the failure whether the folder is `Missing` and retrying only then, but another worker of the batch may have recreated the folder by that moment. The check would find a healthy folder while my handle still refers to the deleted one. Walking again without asking covers both situations, and if a link has taken the folder's place, the second walk reports `NotAFolder`. The price is a second write attempt when the real cause is something else, such as a full disk. That path is already a failure, and `writeFileReplacing` is declared to leave an existing file untouched when it fails, so I accept the cost. When the walk itself fails, the loop stops at once, because repeating it would bring nothing new.

The third weakness is the order of work in `saveResult`. It encodes the image, or reads the animated source, before anything looks at the folder. Suppose `folderBeneathRoot` is `2024/may` and `may` is a link. The present lines encode the whole image and only then learn `NotAFolder` from the walk. The new lines learn it first and return the same `saved` false and `NotAFolder` without encoding. This also changes one combination that a caller can notice: if the folder is unusable and the encode would fail too, the outcome now names the folder problem.

The early check must not create anything, otherwise a failed encode would leave an empty folder behind. It therefore calls `beneath` with `create` false and treats `Missing` as no problem, since the later write makes the folder. Without a root nothing creates the folder, so there `Missing` is final. One helper, `folderProblem`, holds both rules and also serves the failed path write, which keeps the two answers consistent.

Classifying a folder named by path needs some care. A bare file name such as `a.jpg` has an empty folder part, which means the current directory, so it must count as fine. I try `FolderHandle::open` before `fileSize`, because `fileSize` ignores trailing separators and might mishandle `/` alone. `fileSize` then only explains a failed open: `kFileMissing` becomes `Missing`, `kFileIsFolder` becomes `Failed`, and anything else becomes `NotAFolder`. A folder hidden behind a parent that may not be searched probably comes out as `Missing`, which is imprecise but still points at the folder.

The rule for animated sources has to stay ahead of the new check. With `preview` or `overwrite` set, an animated source returns an empty outcome today, and it is not a folder failure. I move that condition up so it still returns `{}` whatever state the folder is in. The batch pipeline keeps the returned `SaveOutcome`, so it probably turns `folder` into a message; that is worth checking, although the values are ones it can already receive.

Tests should pin a plan without a root whose folder is missing, one whose folder is a regular file, and a bare file name that still saves. With a root, they should cover a missing subfolder that is created, a link that gives `NotAFolder`, and an encode failure that leaves no new folder behind. An animated source with `overwrite` set should still report `None`. The deletion between walk and write is hard to time from outside, so I would leave it to review instead of writing a flaky test.

@@ -1,15 +1,34 @@
 #include "processing/output/save_output.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "processing/output/output_format.h"
 #include "runtime/fs/file_system.h"
+#include "runtime/fs/folder_handle.h"
 #include "runtime/imaging/image_save.h"
 
 namespace tesselon {
 
 namespace {
+
+// What keeps the plan's folder from taking the file; None when nothing is known to.
+// Nothing is created here: a folder missing beneath the root is no problem, since the
+// write makes it, while one missing from a plain save path is.
+BeneathProblem folderProblem(const OutputPlan& plan) {
+    if (plan.root.valid()) {
+        BeneathProblem problem = BeneathProblem::None;
+        plan.root.beneath(plan.folderBeneathRoot, false, &problem);
+        return problem == BeneathProblem::Missing ? BeneathProblem::None : problem;
+    }
+    // A bare file name goes into the current folder.
+    const std::string folder = folderOfPath(plan.savePath);
+    if (folder.empty() || FolderHandle::open(folder).valid()) return BeneathProblem::None;
+    const int64_t size = fileSize(folder);
+    if (size == kFileMissing) return BeneathProblem::Missing;
+    return size == kFileIsFolder ? BeneathProblem::Failed : BeneathProblem::NotAFolder;
+}
 
 bool encodableDepth(int depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -25,10 +44,18 @@
     SaveOutcome outcome;
     if (!plan.root.valid()) {
         outcome.saved = writeOutputFile(plan.savePath, bytes);
+        if (!outcome.saved) outcome.folder = folderProblem(plan);
         return outcome;
     }
-    const FolderHandle folder = plan.root.beneath(plan.folderBeneathRoot, true, &outcome.folder);
-    outcome.saved = folder.valid() && writeFileReplacing(folder, nameOfPath(plan.savePath), bytes, WriteSync::WhenReplacing);
+    const std::string name = nameOfPath(plan.savePath);
+    // A folder deleted after the walk opened it takes no file, though its handle is still
+    // valid. A second walk makes it again, or says what stands in its place.
+    for (int attempt = 0; attempt < 2 && !outcome.saved; ++attempt) {
+        outcome.folder = BeneathProblem::None;
+        const FolderHandle folder = plan.root.beneath(plan.folderBeneathRoot, true, &outcome.folder);
+        if (!folder.valid()) break;
+        outcome.saved = writeFileReplacing(folder, name, bytes, WriteSync::WhenReplacing);
+    }
     return outcome;
 }
 
@@ -66,9 +93,12 @@
 SaveOutcome saveResult(const OutputPlan& plan, const ImageObject* working, bool animated,
                        const EmbeddedMetadata* metadata, int threads) {
     if (!working || plan.savePath.empty()) return {};
+    if (animated && (plan.preview || plan.overwrite)) return {};
+    // Encoding can take long: a folder that cannot take the file fails the save first.
+    const BeneathProblem problem = folderProblem(plan);
+    if (problem != BeneathProblem::None) return {false, problem};
     std::optional<std::string> bytes;
     if (animated) {
-        if (plan.preview || plan.overwrite) return {};
         bytes = readWholeFile(plan.sourcePath);
     } else {
         bytes = encodeOutput(*working, plan.format, plan.quality, metadata, threads);
